When a round trip fails in the benchmark environment, the reason names just the first bad port, how many bytes came back and how many reads were wrong. That does not tell whether the write side or the read side gave up, with which error, where the data first went bad, or whether other ports failed too. The reason for a failed echo says even less. Make these reasons detailed enough to locate the fault from the text alone, including whether the round timed out. Successful rounds must not do noticeably more work, because their CPU time is what gets measured.

round_trip spawns a writer task and a reader task for each port, joins them all, and then compares two numbers per port: the bytes read back and the count of reads that differ from the pattern. The first port where either number is off becomes the reason, and the function returns at once. Everything else that the tasks learn on the way is thrown away.

The biggest loss is in the tasks themselves. Both the writer and the reader return silently when an IoResult has a value of zero or less. That result carries an error number, which go-between code in this program already prints for a failed ioctl, but here it goes out of scope with the loop. A port whose write was refused therefore looks the same as a port whose data vanished on the way.

A concrete case is port 3, ttyn03, in a round of 65536 bytes. Suppose the writes take 4096 bytes and the next one fails with error 5, while the reader collects those 4096 bytes and then blocks until its join times out. The present reason is "port ttyn03: 4096 of 65536 bytes back, 0 reads wrong". It reads like lost data, although the writer stopped and nothing was lost.

For the same case I want the text to go on with "4096 sent, write failed: 5", followed by "a round did not finish" on a line of its own. The equal sent and returned counts clear the data path, the error number points at the write, and the last line says that a task was still waiting. At present the timeout is mentioned only when all ports have the right counts, which is the case where it helps least.

So each port gets one small record, PortTally, instead of one element in each of two parallel vectors. It holds the bytes sent, the bytes read back, the wrong reads, the offset of the first wrong byte, and the result that stopped the writer or the reader, if there was one. I keep these results as optional IoResult values and turn them into text only after the joins. Formatting inside the tasks would build strings in contexts that may still be alive after a timed-out join, so plain values are the safer thing to leave there.

The record vector has to be declared before the vector of tasks, as the two counters are now. The tasks hold references to it, and an unfinished task is unwound only when its handle is destroyed, so the records must outlive the handles. Putting the new vector exactly where got and wrong stand keeps that order.

The mismatch offset needs care because of cost. These benchmarks measure host CPU time, so the two memcmp calls stay as the only check on a good read. The bytewise search runs only after a memcmp has found a difference, and only for the first wrong read of a port. Because a difference is known to exist within the bytes just read, the search loop needs no separate bound. On a good round the extra work per write is one store, and per read practically nothing.

The comment in the reader gives a handy example: a 100-byte pattern with 250 bytes already in and a read of 80 bytes. If the byte at index 60 of that read is damaged, the first memcmp covers 50 bytes and passes, and the second one fails. Today the result is one wrong read and no position. With the search, the first wrong offset is 310, which is compared with pattern byte 10. The offset counts from the start of the round, so it can be set against the chunk sizes in use.

That offset is also useful for a property of the writer that I leave alone. Each write starts again at the beginning of the pattern, so a write that accepts only part of its chunk puts the reader out of step. Blocking writes probably take everything they are given, but if one ever does not, the reported offset should lie at or near the point where the short write ended.

Listing the ports is a matter of collecting instead of returning. fail() keeps only the first reason it is given, as the present comment implies, so calling it once per port would drop all but the first line. I build one string with a line for each failing port and pass it on once. One bad port out of eight suggests a fault on that line, whereas eight bad ports suggest the unit or the relay. The existing wording stays at the start of each port's text, and a round whose only fault is the timeout still gives exactly "a round did not finish".

In echo, one sentence covers a failed write, a failed read and a wrong byte. I keep the sentence as the opening and add the port node and the outcome of both calls. The received and expected byte values are added only when the read returned one byte, since otherwise the variable still holds its initial zero and printing it would mislead. The write, the read and the timing around them stay as they are, so the latency figure is not affected.

The signatures and return values do not change, and callers that test round_trip for false get the same answer for the same round. What a test should pin down is the text. A clean round leaves error() empty, two failing ports both appear, a refused write shows its error number and the sent count, and one damaged byte gives its exact offset. A round that merely stalls should end with the timeout line. Provoking these cases probably needs the emulated unit to misbehave on request, which is a matter for the test and not for this code.

@@ -33,6 +33,37 @@
 
 // hz ticks make one second, so this is an hour; round_trip waits this long on each of its tasks.
 constexpr clock_t kRoundLimit = 3600L * hz; // virtual time a round may take before it is stuck
+
+// What became of one port in a round. Plain values: the text is made once the tasks are joined.
+struct PortTally {
+  std::size_t sent = 0;        // bytes the finished writes accepted
+  std::size_t got = 0;         // bytes read back
+  std::size_t wrong = 0;       // reads that differ from the pattern
+  std::size_t first_wrong = 0; // offset in the round of the first wrong byte, if wrong != 0
+  std::optional<kemu::IoResult> write_stop; // the result that ended the writer early
+  std::optional<kemu::IoResult> read_stop;  // the same for the reader
+};
+
+std::string io_outcome(const kemu::IoResult& r) {
+  return r.error != 0 ? "failed: " + std::to_string(r.error)
+                      : "returned " + std::to_string(r.value);
+}
+
+std::string port_report(const std::string& node, const PortTally& t, std::size_t bytes) {
+  std::string s = "port " + node + ": " + std::to_string(t.got) + " of " + std::to_string(bytes) +
+                  " bytes back, " + std::to_string(t.wrong) + " reads wrong, " +
+                  std::to_string(t.sent) + " sent";
+  if (t.wrong != 0) {
+    s += ", first wrong byte at offset " + std::to_string(t.first_wrong);
+  }
+  if (t.write_stop) {
+    s += ", write " + io_outcome(*t.write_stop);
+  }
+  if (t.read_stop) {
+    s += ", read " + io_outcome(*t.read_stop);
+  }
+  return s;
+}
 
 // Port p appends the p-th character of the table: QMX port 10 is ttyc2a, Lanvara port 3 is ttyn03;
 // only ports 0 to 31 have a character.
@@ -362,8 +393,7 @@
 
 bool SystemEnv::round_trip(std::size_t bytes) {
   const std::size_t ports = files_.size();
-  std::vector<std::size_t> got(ports, 0);
-  std::vector<std::size_t> wrong(ports, 0);
+  std::vector<PortTally> tallies(ports); // before the tasks, which refer to it until they go
   std::vector<std::unique_ptr<kemu::Kernel::Task>> tasks;
   for (std::size_t p = 0; p < ports; ++p) {
     // Writer for port p: sends the pattern in chunks of at most its size, counting what each write
@@ -374,28 +404,40 @@
         const std::size_t n = std::min(bytes - off, pat.size());
         const kemu::IoResult r = files_[p].write(std::span(pat.data(), n));
         if (r.value <= 0) {
+          tallies[p].write_stop = r;
           return;
         }
         off += static_cast<std::size_t>(r.value);
+        tallies[p].sent = off;
       }
     }));
     tasks.push_back(kernel_.spawn([&, p] {
       std::vector<std::byte> buf(8192);
       const std::vector<std::byte>& pat = patterns_[p];
-      while (got[p] < bytes) {
+      PortTally& tally = tallies[p];
+      while (tally.got < bytes) {
         const kemu::IoResult r = files_[p].read(buf);
         if (r.value <= 0) {
+          tally.read_stop = r;
           return;
         }
         const auto n = static_cast<std::size_t>(r.value);
         // Position in the repeating pattern. With a 100-byte pattern and 250 bytes in, at is 50;
         // an 80-byte read is checked as 50 bytes against pattern bytes 50-99 and 30 against bytes
         // 0-29.
-        const std::size_t at = got[p] % pat.size();
+        const std::size_t at = tally.got % pat.size();
         const std::size_t first = std::min(n, pat.size() - at);
-        wrong[p] += std::memcmp(buf.data(), pat.data() + at, first) != 0 ||
-                    std::memcmp(buf.data() + first, pat.data(), n - first) != 0;
-        got[p] += n;
+        if (std::memcmp(buf.data(), pat.data() + at, first) != 0 ||
+            std::memcmp(buf.data() + first, pat.data(), n - first) != 0) {
+          // Only a port's first wrong read is searched; the difference just found ends the loop.
+          if (tally.wrong++ == 0) {
+            tally.first_wrong = tally.got;
+            while (buf[tally.first_wrong - tally.got] == pat[tally.first_wrong % pat.size()]) {
+              ++tally.first_wrong;
+            }
+          }
+        }
+        tally.got += n;
       }
     }));
   }
@@ -404,19 +446,22 @@
     // Every join runs, even after one timed out, because it is evaluated before the &&.
     all = t->join(kRoundLimit) && all;
   }
-  // Port errors are recorded first, so a port's counts become the reason fail() keeps.
+  // fail() keeps one reason, so it gets a line for each failing port and the timeout in one text.
+  std::string why;
   for (std::size_t p = 0; p < ports; ++p) {
-    if (got[p] != bytes || wrong[p] != 0) {
-      fail("port " + port_node(kind_, static_cast<unsigned>(p)) + ": " + std::to_string(got[p]) +
-           " of " + std::to_string(bytes) + " bytes back, " + std::to_string(wrong[p]) +
-           " reads wrong");
-      return false;
+    if (tallies[p].got != bytes || tallies[p].wrong != 0) {
+      why += (why.empty() ? "" : "\n") +
+             port_report(port_node(kind_, static_cast<unsigned>(p)), tallies[p], bytes);
     }
   }
   if (!all) {
-    fail("a round did not finish");
-  }
-  return all;
+    why += why.empty() ? "a round did not finish" : "\na round did not finish";
+  }
+  if (!why.empty()) {
+    fail(std::move(why));
+    return false;
+  }
+  return true;
 }
 
 double SystemEnv::echo(unsigned port) {
@@ -429,7 +474,13 @@
   kernel_.call([&] { r = f.read(std::span(&in, 1)); });
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (w.value != 1 || r.value != 1 || in != out) {
-    fail("the echo did not come back");
+    std::string why = "the echo did not come back on " + port_node(kind_, port) + ": write " +
+                      io_outcome(w) + ", read " + io_outcome(r);
+    if (r.value == 1) {
+      why += ", byte " + std::to_string(std::to_integer<int>(in)) + " for " +
+             std::to_string(std::to_integer<int>(out));
+    }
+    fail(std::move(why));
     return -1;
   }
   return took.count();
